When PlantSystem is built on a plant that does not fit, it stops at the first quantity it cannot find, so a plant with several names changed has to be corrected one failure at a time. The check on component vectors compares only the two ends, so a vector with its middle components in another order passes unnoticed. StateIndex returns a meaningless number for a quantity that is not a state.

Construction should report the missing quantities and misplaced vectors together in one std::runtime_error, including vectors whose component order differs. StateIndex should throw for a non-state. A fitting plant must behave as before.

The constructor of PlantSystem turns a list of names into slots: the time and the scheduler's values, the water fluxes, and then the quantities of each tank, splitter and loop breaker. Every one of those lookups goes through Find, Slot or StateIndex, and Find throws std::runtime_error as soon as a name is missing. So the first name that does not exist ends the construction, and nothing is learned about the names that come after it.

That matters because these names are a contract with a plug-in that is built separately. If a unit is renamed there, a whole group of names goes missing at once: the masses, the inflow, the volume and its limits, the pump's request. Whoever adapts the names sees them one by one, with a rebuild in between. One message that holds the whole list is far more useful.

The second weakness is in the local lambda called vector. It takes the slot of (H2O) and the slot of (X_TSS) and checks that they are kComponents - 1 apart. With kComponents at 18, that fixes the ends and says nothing about the 16 slots between them. The comment above it says only that the components are consecutive with the water first, but storing just a first state and a first inflow slot per tank makes sense only if offset c means the same component in both.

I expect the sign handling to pair states and inflows by exactly that offset, since the structures keep nothing else. If the order differed in the middle, a mass would be judged by some other component's inflow. The run would go on and give wrong results without any failure, which is worse than a missing name. It belongs in the same check, made once at construction.

The third weakness is StateIndex. It subtracts the start of the state array from whatever slot the name is linked to. For a quantity in another value array, the subtraction has no defined meaning and the result is an arbitrary integer that looks like an index. The constructor relies on it for the M and FluxPerComponent vectors, and the phase test also calls it, for .Plant.ASU.M(S_NO), which is a genuine state.

To gather the faults I want an object that lives only during construction. A small class in the anonymous namespace, Layout, does the lookups, returns null or -1 where one fails, and remembers the fault. Its Check then throws if anything was recorded. The alternative of catching the exception from Find around each lookup would scatter try blocks through the constructor and would still need a place to collect the texts. Changing Find itself is wrong, because its documented behaviour is to throw at once and other code uses it that way.

The null results set one constraint: nothing may use them before Check has run. Storing them in tanks_, splitters_ and loop_breakers_ is harmless, but dereferencing them or offsetting them is not. So Check comes right after the loop breakers are collected and before the signed states are set up. The key measurements are needed only later, as columns, so I look them up just before Check purely to have them in the same report.

For the order of the components I do not want a second hard-coded table of 18 names. The plant already carries the names, so Layout reads them off: it walks the quantities whose full name starts with the vector's name and an opening parenthesis, and notes which of the 18 slots each one is linked to. The first vector that is complete becomes the reference, which for a fitting plant is .Plant.ASU.M, and each later vector must give the same list. A plant that reorders its components consistently still passes, which is right, because only the agreement between vectors and the water's place at the front matter here.

Take a plant that lacks .Plant.Loop_5.Tau and .Plant.ASU_6.RDS, which is one of the key measurements. Under the present lines the lookup of Tau throws and the second name is not mentioned. Under the new lines both are recorded, and Check throws "the plant has no quantity .Plant.Loop_5.Tau, .Plant.ASU_6.RDS". With one name missing, the text is just the prefix and that name.

Now take a plant in which .Plant.ASU_4.Inflow has the components at offsets 3 and 4 exchanged. The present lines find (X_TSS) 17 slots after (H2O) and accept it. The new lines compare the names slot by slot and throw ".Plant.ASU_4.Inflow does not hold its components in the order of .Plant.ASU.M". The text for ends that are not 17 slots apart stays "does not lie in consecutive slots", preceded by the vector's name as it is now.

When both kinds of fault occur, the missing names come first, separated by commas, and each misplaced vector follows after a semicolon. A vector with a missing or misplaced end returns null, so States does not add a second complaint about the same vector. A quantity that exists but is linked to no value would also give null, so Slot records that as a fault of its own. Otherwise a null could get past Check.

Membership among the states is decided by one helper, StateAt, which both Layout and StateIndex use. It compares with std::less, because the built-in ordering of pointers into different arrays is unspecified, while std::less gives a total order. For a state vector, the whole length has to fit into no_der_state_var_values, not just its first element. StateIndex then throws "is not a state of the plant" after the name where it used to return an arbitrary number, and for real states the index is the same difference as before.

For a fitting plant nothing changes that a caller can observe. The lookups run in the same sequence, the same slots are stored, and the order in tanks_, splitters_ and loop_breakers_ is the same. The extra work is a walk over a small range of the name map for each of the ten vectors, once per construction. No declaration in the header has to change, since Layout and StateAt are local to this source.

Tests should pin down four things. A tree with two quantities renamed must give one exception that contains both names. A tree with two middle components of an inflow exchanged must be refused, with both vectors named. StateIndex must throw for a quantity that is not a state, such as a tank's V_Max, which is probably a parameter. The plug-in's own tree must still construct and give the same index for .Plant.ASU.M(S_NO).

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/Tree.h"
 
@@ -44,30 +48,113 @@
 // phase, at least (d).
 constexpr double kPumping = 0.005;
 
+// Where a slot is among the model's states; -1 when it is none of them.
+int StateAt(const ZVQEDAEModelClass& model, const double* slot) {
+  const double* first = model.der_state_var_values;
+  const auto before = std::less<const double*>{};
+  if (before(slot, first) || !before(slot, first + model.no_der_state_var_values)) return -1;
+  return static_cast<int>(slot - first);
+}
+
+// Looks up by name what the host reads of the plant and gathers what does not fit, so that one
+// failure names all of it. A lookup that fails gives null or -1: no result is to be used before
+// Check has passed.
+class Layout {
+ public:
+  Layout(const ZVQEDAEModelClass& model,
+         const std::map<std::string, ZVQEQuantityClass*>& quantities)
+      : model_(model), quantities_(quantities) {}
+
+  ZVQEQuantityClass* Quantity(const std::string& name) {
+    const auto found = quantities_.find(name);
+    if (found != quantities_.end()) return found->second;
+    missing_.push_back(name);
+    return nullptr;
+  }
+
+  const double* Slot(const std::string& name) {
+    const ZVQEQuantityClass* quantity = Quantity(name);
+    if (quantity == nullptr) return nullptr;
+    if (quantity->value_link == nullptr) misplaced_.push_back(name + " is linked to no value");
+    return quantity->value_link;
+  }
+
+  // The first slot of a vector of components. They lie in consecutive slots, the water first,
+  // and in the same order in every vector: a state and its inflow are paired by their offsets.
+  const double* Vector(const std::string& name) {
+    const double* first = Slot(name + "(H2O)");
+    const double* last = Slot(name + "(X_TSS)");
+    if (first == nullptr || last == nullptr) return nullptr;
+    if (last != first + kComponents - 1) {
+      misplaced_.push_back(name + " does not lie in consecutive slots");
+      return nullptr;
+    }
+    const std::vector<std::string> order = Order(name + "(", first);
+    if (order_.empty()) {
+      reference_ = name;
+      order_ = order;
+    } else if (order != order_) {
+      misplaced_.push_back(name + " does not hold its components in the order of " + reference_);
+    }
+    return first;
+  }
+
+  // The index of the first state of a vector of components that are states.
+  int States(const std::string& name) {
+    const double* first = Vector(name);
+    if (first == nullptr) return -1;
+    const int index = StateAt(model_, first);
+    if (index < 0 || index + kComponents > model_.no_der_state_var_values)
+      misplaced_.push_back(name + " does not lie among the plant's states");
+    return index;
+  }
+
+  // Throws std::runtime_error, naming everything that did not fit, when anything did not.
+  void Check() const {
+    std::string faults;
+    for (const std::string& name : missing_)
+      faults += (faults.empty() ? "the plant has no quantity " : ", ") + name;
+    for (const std::string& fault : misplaced_) faults += (faults.empty() ? "" : "; ") + fault;
+    if (!faults.empty()) throw std::runtime_error(faults);
+  }
+
+ private:
+  // What follows `prefix` in the names of the quantities at the vector's slots, slot by slot.
+  std::vector<std::string> Order(const std::string& prefix, const double* first) const {
+    std::vector<std::string> order(kComponents);
+    for (auto at = quantities_.lower_bound(prefix);
+         at != quantities_.end() && at->first.starts_with(prefix); ++at)
+      for (int c = 0; c < kComponents; ++c)
+        if (at->second->value_link == first + c) order[c] = at->first.substr(prefix.size());
+    return order;
+  }
+
+  const ZVQEDAEModelClass& model_;
+  const std::map<std::string, ZVQEQuantityClass*>& quantities_;
+  std::string reference_;  // the vector that the others' order is compared with
+  std::vector<std::string> order_;
+  std::vector<std::string> missing_, misplaced_;
+};
+
 }  // namespace
 
 PlantSystem::PlantSystem(ZVQEModelClass& root)
     : model_(static_cast<ZVQEDAEModelClass&>(*root.sub_models[0])),
       quantities_(QuantitiesByName(&root)) {
   n_states_ = model_.no_der_state_var_values;
-  time_ = Find(".Plant.t");
-  id_ = Find(std::string(kScheduler) + "ID");
-  prev_time_ = Find(std::string(kScheduler) + "Prev_time");
-  for (const WaterFlux& flux : kWaterIn) water_in_.push_back({Slot(flux.quantity), flux.sign});
-  for (const WaterFlux& flux : kWaterOut) water_out_.push_back({Slot(flux.quantity), flux.sign});
-  // A vector of components lies in consecutive slots, the water first.
-  auto vector = [&](const std::string& name) {
-    const double* first = Slot(name + "(H2O)");
-    if (Slot(name + "(X_TSS)") != first + kComponents - 1)
-      throw std::runtime_error(name + " does not lie in consecutive slots");
-    return first;
-  };
-  for (const std::string tank : kTanks) {
-    vector(tank + ".M");
-    tanks_.push_back({StateIndex(tank + ".M(H2O)"), vector(tank + ".Inflow"), Slot(tank + ".V"),
-                      Slot(tank + ".V_Min"), Slot(tank + ".V_Max"), Slot(tank + ".Q_In"),
-                      Slot(tank + ".cntrl_Control_1_Q_Pump")});
-  }
+  Layout layout(model_, quantities_);
+  time_ = layout.Quantity(".Plant.t");
+  id_ = layout.Quantity(std::string(kScheduler) + "ID");
+  prev_time_ = layout.Quantity(std::string(kScheduler) + "Prev_time");
+  for (const WaterFlux& flux : kWaterIn)
+    water_in_.push_back({layout.Slot(flux.quantity), flux.sign});
+  for (const WaterFlux& flux : kWaterOut)
+    water_out_.push_back({layout.Slot(flux.quantity), flux.sign});
+  for (const std::string tank : kTanks)
+    tanks_.push_back({layout.States(tank + ".M"), layout.Vector(tank + ".Inflow"),
+                      layout.Slot(tank + ".V"), layout.Slot(tank + ".V_Min"),
+                      layout.Slot(tank + ".V_Max"), layout.Slot(tank + ".Q_In"),
+                      layout.Slot(tank + ".cntrl_Control_1_Q_Pump")});
   // The splitters are the units with a Q_Out2_Help; the request is their controlled input.
   ForEachModel(&root, [&](ZVQEModelClass& unit) {
     const std::string name = FullName(&unit);
@@ -75,13 +162,14 @@
     for (int i = 0; i < unit.no_input_vars; ++i)
       if (const std::string input = FullName(unit.input_vars[i]);
           input.find(".cntrl_") != std::string::npos)
-        splitters_.push_back({Slot(name + ".Q_In"), Slot(input)});
+        splitters_.push_back({layout.Slot(name + ".Q_In"), layout.Slot(input)});
   });
-  for (const std::string loop : kLoopBreakers) {
-    vector(loop + ".FluxPerComponent");
-    loop_breakers_.push_back({StateIndex(loop + ".FluxPerComponent(H2O)"), vector(loop + ".Inflow"),
-                              Slot(loop + ".Tau")});
-  }
+  for (const std::string loop : kLoopBreakers)
+    loop_breakers_.push_back({layout.States(loop + ".FluxPerComponent"),
+                              layout.Vector(loop + ".Inflow"), layout.Slot(loop + ".Tau")});
+  // Only columns, further down, but a missing one belongs in the same report.
+  for (const char* measurement : kKeyMeasurements) layout.Slot(measurement);
+  layout.Check();
   // A tank's water is left to its pump, which stops at V_Min: a tank pumped empty is the
   // scenario's fault, which the run's failure names, not water to be made up.
   int unit = 0;
@@ -232,7 +320,9 @@
 }
 
 int PlantSystem::StateIndex(const std::string& name) const {
-  return static_cast<int>(Find(name)->value_link - model_.der_state_var_values);
+  const int index = StateAt(model_, Slot(name));
+  if (index < 0) throw std::runtime_error(name + " is not a state of the plant");
+  return index;
 }
 
 void PlantSystem::AddColumn(const std::string& name) {
